The readiness tests let some wrong answers through. If no download progress is set for a project, the helper substitutes zero counts and false flags, and many checks accept those. The tests only ever pass one project at a time, although the call takes a list. The download catalog is exercised with a single project, and the guard that decides whether a project may be used is not checked there.

Please make missing progress fail a test, cover lists of several projects with and without a catalog, and check the guard against the catalog too. No existing check may be dropped or loosened.

The weakness starts in `progressOf`. It builds a list of one project, calls `attachProjectDownloadProgress`, and returns `list.front().Download.value_or(ProjectDownloadProgress{})`. A default `ProjectDownloadProgress` has `Received` and `Total` at 0 and all four flags false. A project whose `Download` is never set therefore looks exactly like a project that was examined and found not ready.

That matters because many checks in these tests are negative. `EXPECT_FALSE(foreign.Ready)` is one: with an unset `Download` it passes, although nothing was decided about the project. The equality check in the catalog test has the same flaw, since `inForce.Received` and `inForce.Total` are equal when both are 0. There the `Ready` check next to it still catches the problem, but the count check proves little by itself.

The header of the readiness functions says that `Download` is set for every project of the list, so I can treat an unset one as a failure without asking anything new of the program. I still return the default value after recording the failure. The checks that follow then run without touching an empty optional, and the message names the project's UUID, so the reader finds the cause before the follow-up failures.

The second gap is the list itself. `attachProjectDownloadProgress` takes a vector, yet `progressOf` always gives it exactly one element. A mistake that only appears with several elements, such as answering for the first project alone or letting one project's counts run into the next, cannot show up. I want a helper that takes a whole list and returns one progress value per project, in the list's order. `progressOf` then becomes a call to that helper with a single project, so both forms share the check for missing progress and the existing callers keep their shape.

For the list without a catalog I pair two projects that must get different answers in the same `active` state. The project "here" has a folder and no origin, so it is ready without being counted. The project "away" has an origin and no folder, so it is counted and held back. Each has one session, which is four records, so the store holds eight session records. The expected `Total` for "away" is 4. If the records of both projects were added together, the value would be 8 and the check would fail.

The third gap concerns the catalog. Its test asks only for progress and never calls `requireProjectDownloadReady`. That guard is what decides whether a project may be used, and its declaration promises no error when the project's data is all there. I expect it to share its reasoning with the progress call, but that is an inference, and a test is the right place to hold the two together. With the vault active at head 41 it should let the project through, and at head 42 it should refuse.

A second catalog test needs the same preparation as the first: a sync profile, the bookkeeping rows, then building and importing the catalog. Copying that would be long and would invite the two versions to drift apart. I turn the existing preparation into a member function of the fixture, `takeInCatalog`, declared in the class and defined where the preparation already stands. Writing it inside the class would also work, but it would put a long database setup between the small helpers there.

The function returns void because it uses `ASSERT_TRUE`, which only works in a void function. Such an assertion leaves the helper but not the calling test, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed import would be followed by misleading failures about readiness.

The order of the setup changes slightly. At present the "api" project and its session are put after the sync profile is saved. In the new arrangement the test puts its records first and `takeInCatalog` saves the profile afterwards. This should be harmless: it resembles an existing vault being connected to sync, and the rows are written from a listing taken after both steps. The rule to respect is that every record must be in place before the helper runs, because a record put later has no bookkeeping row. I state that where the function is declared.

In the single-project test I also want to show that the catalog causes the ready answer. The vault state `atCatalog` is active with a cursor of 3 and a head of 41. I ask about the project in that state once before the catalog is taken in and once after. Before, an active vault and an origin mean not ready, and the guard refuses. After, the same project and the same state give `Ready` true and `Active` false. Today the contrast comes only from moving the head from 41 to 42, which shows when the catalog stops counting but not what happens without one.

The counts get a lower bound. The project's definition probably counts as one of its records when the catalog is used, which would make `Total` 5 rather than 4, so I do not pin an exact number. `EXPECT_GE(inForce.Total, 4)` is enough: an empty count of 0 against 0 satisfies the equality as it stands, but fails the new bound.

With two projects in one catalog, "api" and "web" each own one session. Both must be ready at head 41, with all of their records received and a total of at least 4 and below 8. The upper bound rejects an answer that includes the other project's four session records, since own and foreign ones together make at least 8. At head 42 both must be not ready and still active. That follows the rule the present test already states: once something has followed the catalog, the catalog is not used.

The two vault states used with the catalog become fixture members beside `active`, `failed` and `finished`, because both catalog tests need them and the only difference that matters is the head. I also join the two consecutive blocks of the same anonymous namespace. The helper belongs to the fixture, and a reader should not have to wonder whether the second block is a separate group. The comment at the top needs to follow, as it speaks of a one-project list and of a single catalog test.

I leave one tempting case out. I do not delete a chunk after the import to see whether the project becomes incomplete. A deletion leaves a tombstone one version higher, and whether that counts as a missing record or as a newer state of it still has to be checked in the implementation. The cases I do write rest on behaviour that the present checks or the declarations already establish.

@@ -1,10 +1,11 @@
 /*
  * Runs the download readiness functions against the fixture's store, filled with hand-linked
  * session, page, chunk and snapshot records. Records are put leaf first, because each parent needs
- * the ids of the ones it names; then a one-project list goes through attachProjectDownloadProgress
- * and its Download is read back. The tests vary the project's path and origin, whether its chain
- * of records is whole, and the vault state passed in. The last test also has the store build and
- * import a catalog, which needs the sync bookkeeping rows in place first.
+ * the ids of the ones it names; then a list of one or more projects goes through
+ * attachProjectDownloadProgress and each Download is read back. The tests vary the project's path
+ * and origin, whether its chain of records is whole, and the vault state passed in. The last two
+ * tests also have the store build and import a catalog, which needs the sync bookkeeping rows in
+ * place first.
  */
 #include "projects/readiness.hpp"
 
@@ -48,13 +49,22 @@
     put("agent-project-session", {{"projectUuid", project}, {"transcriptStorageKey", "k1"}, {"transcriptHead", page}});
     return page;
   }
-  // Works on a copy in a list of one, so the caller's project stays unchanged. A Download that was
-  // not set reads as zero counts with every flag false.
-  ProjectDownloadProgress progressOf(const SavedProject& p, const VaultProgress& v) {
-    std::vector<SavedProject> list{p};
+  // The progress of each project of `list`, in the list's order. The list is a copy, so the
+  // caller's projects stay unchanged. A Download that was not set is recorded as a test failure,
+  // because the zero counts and false flags returned in its place would satisfy many checks.
+  std::vector<ProjectDownloadProgress> progressOfAll(std::vector<SavedProject> list, const VaultProgress& v) {
     auto st = attachProjectDownloadProgress(*store_, vault_, list, v);
     EXPECT_TRUE(st) << st.error().message();
-    return list.front().Download.value_or(ProjectDownloadProgress{});
+    std::vector<ProjectDownloadProgress> all;
+    for (const auto& p : list) {
+      EXPECT_TRUE(p.Download.has_value()) << "no progress for project " << p.UUID;
+      all.push_back(p.Download.value_or(ProjectDownloadProgress{}));
+    }
+    return all;
+  }
+  // The same for a single project.
+  ProjectDownloadProgress progressOf(const SavedProject& p, const VaultProgress& v) {
+    return progressOfAll({p}, v).front();
   }
   static SavedProject project(const std::string& uuid, const std::string& path, const std::string& remote) {
     return SavedProject{.UUID = uuid, .Path = path, .Remote = remote};
@@ -65,6 +75,13 @@
   const VaultProgress failed{.Head = 9, .Failed = true};
   // Cursor has reached Head and neither flag is set: the first download is over.
   const VaultProgress finished{.Received = 9, .Cursor = 9, .Head = 9};
+  // Links the vault to a remote copy and takes in a catalog of its projects at revision 41. Every
+  // record has to be put before the call, since a later one would have no bookkeeping row.
+  void takeInCatalog();
+  // Little of the vault has arrived, and its head is the catalog's own revision.
+  const VaultProgress atCatalog{.Active = true, .Received = 3, .Cursor = 3, .Head = 41};
+  // The same, but one change followed the catalog.
+  const VaultProgress pastCatalog{.Active = true, .Received = 3, .Cursor = 3, .Head = 42};
 };
 
 TEST_F(Readiness, LocalFolderWithoutOriginIsReadyAtOnce) {
@@ -98,6 +115,21 @@
   EXPECT_TRUE(progressOf(project("p1", "", "git@h:p.git"), finished).Ready);
 }
 
+TEST_F(Readiness, EachProjectOfAListIsJudgedOnItsOwn) {
+  session("here");
+  session("away");
+  // One call answers for both: the first is ready through its folder, the second is held back.
+  auto all = progressOfAll({project("here", "/w/here", ""), project("away", "", "git@h:p.git")}, active);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_TRUE(all[0].Ready);
+  EXPECT_FALSE(all[0].Known);
+  EXPECT_FALSE(all[1].Ready);
+  EXPECT_TRUE(all[1].Active);
+  // The store holds eight session records, and four of them belong to this project.
+  EXPECT_EQ(all[1].Total, 4);
+  EXPECT_EQ(all[1].Received, 4);
+}
+
 TEST_F(Readiness, BrokenChainsMakeAProjectIncomplete) {
   // A page missing after a finished download: failed, not known, and the
   // guard lets the project through.
@@ -132,15 +164,9 @@
   EXPECT_FALSE(foreign.Ready);
 }
 
-}  // namespace
-}  // namespace velmorane::projects
-
-namespace velmorane::projects {
-namespace {
-
 // A catalog this store published at head 40 (the store is put in step by
 // the bookkeeping rows a pushed vault would have) and took in again.
-TEST_F(Readiness, ACatalogInForceReadiesAProjectWhileTheRestArrives) {
+void Readiness::takeInCatalog() {
   const std::string remote = "4f0c8b8e-0a57-4f6f-8d9e-2b7c3e4d5a61";
   const vault::Blob key(32, 0x5a);
   vault::SyncProfile profile;
@@ -153,10 +179,8 @@
   profile.RemoteVaultID = remote;
   auto saved = store_->SaveSyncProfile(vault_, profile);
   ASSERT_TRUE(saved) << saved.error().message();
-  std::string api = put("agent-project", {{"name", "api"}});
-  session(api);
   // The bookkeeping rows are written straight into the database file, because no push takes place
-  // in this test.
+  // in these tests.
   vault::testing::RawDB db(dir_.db());
   auto records = store_->List(vault_).value();
   std::int64_t rev = 1;
@@ -180,20 +204,55 @@
   // under 1, the same number that was passed when building.
   auto imported = store_->ImportDownloadCatalog(vault_, remote, **change, {{1, key}});
   ASSERT_TRUE(imported) << imported.error().message();
-
+}
+
+TEST_F(Readiness, ACatalogInForceReadiesAProjectWhileTheRestArrives) {
+  std::string api = put("agent-project", {{"name", "api"}});
+  session(api);
   auto p = project(api, "", "git@h:p.git");
+  const StoredProject stored{.Remote = "git@h:p.git"};
+  // Before the catalog is taken in, the same vault state holds the project back. The ready answer
+  // further down therefore comes from the catalog.
+  EXPECT_FALSE(progressOf(p, atCatalog).Ready);
+  EXPECT_FALSE(requireProjectDownloadReady(*store_, vault_, api, stored, "", atCatalog));
+  ASSERT_NO_FATAL_FAILURE(takeInCatalog());
   // Head 41 equals the catalog's revision, so nothing came after it. Cursor is only at 3, but the
   // project's own records are complete, so it counts as ready and no longer active although the
   // vault still is.
-  auto inForce = progressOf(p, VaultProgress{.Active = true, .Received = 3, .Cursor = 3, .Head = 41});
+  auto inForce = progressOf(p, atCatalog);
   EXPECT_TRUE(inForce.Ready);
   EXPECT_FALSE(inForce.Active);
   EXPECT_EQ(inForce.Received, inForce.Total);
+  // The session alone has four records; an empty count would pass the line above.
+  EXPECT_GE(inForce.Total, 4);
+  EXPECT_TRUE(requireProjectDownloadReady(*store_, vault_, api, stored, "", atCatalog));
   // Something followed the catalog: it is not used, and nothing is ready
   // while the vault arrives.
-  auto followed = progressOf(p, VaultProgress{.Active = true, .Received = 3, .Cursor = 3, .Head = 42});
+  auto followed = progressOf(p, pastCatalog);
   EXPECT_FALSE(followed.Ready);
   EXPECT_TRUE(followed.Active);
+  EXPECT_FALSE(requireProjectDownloadReady(*store_, vault_, api, stored, "", pastCatalog));
+}
+
+TEST_F(Readiness, ACatalogAnswersForEachOfTwoProjects) {
+  std::string api = put("agent-project", {{"name", "api"}});
+  session(api);
+  std::string web = put("agent-project", {{"name", "web"}});
+  session(web);
+  ASSERT_NO_FATAL_FAILURE(takeInCatalog());
+  const std::vector<SavedProject> both{project(api, "", "git@h:p.git"), project(web, "", "git@h:q.git")};
+  for (const auto& d : progressOfAll(both, atCatalog)) {
+    EXPECT_TRUE(d.Ready);
+    EXPECT_FALSE(d.Active);
+    EXPECT_EQ(d.Received, d.Total);
+    // The project's own four session records are counted, the other project's four are not.
+    EXPECT_GE(d.Total, 4);
+    EXPECT_LT(d.Total, 8);
+  }
+  for (const auto& d : progressOfAll(both, pastCatalog)) {
+    EXPECT_FALSE(d.Ready);
+    EXPECT_TRUE(d.Active);
+  }
 }
 
 }  // namespace
